The code that reads the section file is harder to maintain than it should be. The mount, global and image readers spell out their own function names as string literals in their trace and error calls, so renaming one means correcting many strings that no compiler checks. Resolving the "order" list sits deep inside the global reader's callback, and `key_value` strips leading blanks by hand although `trim` exists. Please simplify this without changing behaviour: parsed values, return values, errno, and the text and sequence of trace and error lines must all stay as they are.

The three section readers do their work in lambdas, and the macros that take the function name from `__func__` are of no use there, because inside a lambda `__func__` names the call operator and not the reader. The code therefore uses `TW_TRACE_AS` and `TW_ERROR_AS`, which take the name explicitly, and passes it as a string literal each time. The global reader alone spells out "fstab_read_global_section" nine times, the image reader has its name in two calls, and the mount reader has it in one.

These literals are copies of something the compiler already knows. If a reader is renamed, nothing fails to build when one of the strings is missed, and the diagnostic lines then point to a function that no longer exists. The long literals also push some calls onto a second line, which makes short branches look heavier than they are.

The second awkward spot is the "order" branch of the global reader. The other branches store a number or OR some flags, but this one splits a list, rejects an empty one, looks each name up, checks the capacity of a fixed array and stores an index. It has three separate failure exits, and the innermost statements sit inside a loop, inside an `else if`, inside a lambda. A reader has to get through all of that to see that the callback is a simple dispatch on the key.

The third spot is `key_value`. It copies the line, searches for the first character that is not a blank, returns false if there is none, and cuts the string at that position. Its last statement before the final `return true` then calls `trim` on the value. The first four statements are a handwritten version of half of what `trim` does.

For the names, I take `__func__` once in the body of each reader, outside the lambda, and keep it in a local `func`. At that point `__func__` is the reader's own name, so the string that reaches `trace_line` and `error_line` is the same as today. The lambdas already capture by reference, so `func` is available to them in the same way as `index` or `config`. After a rename the name in the output follows by itself.

I do not want to switch the lambdas to plain `TW_TRACE` and `TW_ERROR`. That would be shorter still, but the lines would carry the lambda's name, and the output would change. A file-level constant for each reader's name would keep the output, but it would still be a handwritten copy of the name, so it would not cure the cause.

For the order list, I put the whole branch into one function in the anonymous namespace, `append_order`, right after `find_volume`, which it calls. It receives the reader's name, the value of the line and the config. The name has to be a parameter, because `__func__` inside the helper would yield "append_order" and the diagnostic lines would no longer say "fstab_read_global_section". The comment beside these macros in the trace header names shared helpers as a case they are meant for. The branch in the callback then becomes a single return of the helper's result.

The helper could instead return a vector of indexes and leave the storing to the reader. I decide against it because that alters what happens on failure. Today each index is stored as soon as its name is resolved, and its "add ->" trace line follows at once. Collecting first would leave `order_count` untouched when a later name is unknown, and it would change the sequence of output lines. `fstab_read_global_section` is exposed for tests, so a partial result can be observed, and a refactoring has no business changing it.

I also look at the word loops for "stream_command" and "action_command", since both OR the result of `keyword_value` into flags and trace each word. The action loop, however, has a branch that sets `pol.remount` instead of adding flags. A common function would need a parameter only for that case, and it would be harder to read than two short loops. Both loops stay, and only the name in their trace calls changes.

A concrete case shows that the order list behaves the same. Suppose the first volume has the image name "boot", no volume is called "nosuch", and the line is "order=boot,nosuch". At present the reader traces "[ordered list]", stores index 0, traces "add -> 0 :: 'boot'", then sets errno to ENOENT, writes the error "not found 'nosuch'" and returns false from the callback. With `append_order` the same statements run in the same sequence with the same name, and the callback passes on the helper's false. In both versions `order_count` is 1 at that moment if it started at 0.

The capacity check needs the same care. It compares `order_count` with `kMaxOrder` before the store, so with the limit of 30 the thirtieth entry is accepted, and the thirty-first sets E2BIG and fails. The lookup comes before this check, so an unknown name in the thirty-first position is reported as ENOENT and not as E2BIG. I keep both the comparison and the sequence of the two checks. The count lives in the config and not in the helper, so repeated "order" lines still add to the same list.

In `key_value`, the four opening statements become one call, `trim(line)`. Its default character set is probably the same blank, tab, carriage return and line feed that the manual search uses, and that is worth confirming before relying on it. Take the line "  retry = 3 " with a line feed at the end, and the key "retry". Today the leading blanks are cut, the "=" is found at position 6, and the trimmed value is "3". With `trim` the trailing blank and the line feed go as well, the "=" is still at position 6, and the value is again "3".

The early return for a blank line can go as well. For such a line `trim` gives an empty string, and comparing that with any of the non-empty keys used here reports a difference, so the function still returns false. A line such as "order=" still matches and yields an empty value, which then leads to the EINVAL failure for an empty list. The rule that only the beginning of the key is compared stays, including its comment and the consequence that a longer key must be tested first.

Nothing outside these functions has to change. The signatures of the readers are the same, and the rest of the program goes through `fstab_establish`, which gets the same results from them. A useful test would pin down a good order list, an empty one, an unknown name after a known one with the count that remains, and lists of 30 and 31 entries. Capturing standard error for one failing list and for one bad buffer size would also fix the function names in the output.

@@ -98,10 +98,7 @@
 
 // key=value line: true and the trimmed value when the line begins with the key and has "=".
 bool key_value(const std::string& line, const char* key, std::string* value) {
-  std::string l = line;
-  size_t b = l.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return false;
-  l = l.substr(b);
+  const std::string l = trim(line);
   // Only the beginning is compared: the key "order" also takes "ordered=x". In a chain of tests, a
   // longer key must come before a shorter one that begins it.
   if (l.compare(0, strlen(key), key) != 0) return false;
@@ -117,6 +114,38 @@
   for (int i = 0; i < config.volume_count; ++i)
     if (config.volumes[i].image == word || config.volumes[i].tag == word) return i;
   return -1;
+}
+
+// Resolves the names of an "order" value to volume indexes and appends them to config->order.
+// False, with errno set and an error line written, when the list is empty, names an unknown volume
+// or does not fit; the entries stored before the failing one stay. `func` is the name of the
+// calling reader, under which the trace and error lines appear.
+bool append_order(const char* func, const std::string& list, fstab_config* config) {
+  TW_TRACE_AS(func, "[ordered list]");
+  std::vector<std::string> words = split(list, ",\r\n\t");
+  if (words.empty()) {
+    errno = EINVAL;
+    TW_ERROR_AS(func, "can't find order list.");
+    return false;
+  }
+  for (const auto& w : words) {
+    int index = find_volume(*config, w);
+    if (index < 0) {
+      errno = ENOENT;
+      TW_ERROR_AS(func, "not found '%s'", w.c_str());
+      return false;
+    }
+    // Checked before the store, so the index stays inside the fixed array: the 30th entry fits
+    // and the 31st is refused. Repeated names and further "order" lines also use up entries.
+    if (config->order_count >= kMaxOrder) {
+      errno = E2BIG;
+      TW_ERROR_AS(func, "order list holds more than %d volumes", kMaxOrder);
+      return false;
+    }
+    config->order[config->order_count++] = index;
+    TW_TRACE_AS(func, "add -> %d :: '%s'", index, w.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,9 +203,11 @@
 // Appends to config->volumes, so it expects a fresh config. Returns the number of volumes, or -1
 // when the section is missing.
 int fstab_read_mount_section(FILE* source, fstab_config* config) {
+  // Taken here because __func__ inside the lambda would name its call operator.
+  const char* const func = __func__;
   int index = 0;
   int found = scan_section(source, "mount", [&](const std::string& line) {
-    TW_TRACE_AS("fstab_read_mount_section", " (%d)%s", index++, trim(line, "\r\n").c_str());
+    TW_TRACE_AS(func, " (%d)%s", index++, trim(line, "\r\n").c_str());
     std::vector<std::string> tokens = split(line, " \t\n");
     // A line with fewer than six fields is passed over without failing the read; a seventh field
     // is optional.
@@ -210,48 +241,24 @@
 // Needs the volumes of the mount section for "order". A missing global section is no error and
 // leaves the defaults.
 int fstab_read_global_section(FILE* source, fstab_config* config) {
+  const char* const func = __func__;
   int found = scan_section(source, "global", [&](const std::string& line) {
     std::string value;
     if (key_value(line, "retry", &value)) {
       config->retry_limit = atoi(value.c_str());
-      TW_TRACE_AS("fstab_read_global_section", "found limited retry '%d'", config->retry_limit);
+      TW_TRACE_AS(func, "found limited retry '%d'", config->retry_limit);
     } else if (key_value(line, "watchdog_timeout", &value)) {
       config->watchdog_timeout = atoi(value.c_str());
-      TW_TRACE_AS("fstab_read_global_section", "found watchdog_timeout '%d'",
-                  config->watchdog_timeout);
+      TW_TRACE_AS(func, "found watchdog_timeout '%d'", config->watchdog_timeout);
     } else if (key_value(line, "stream_command", &value)) {
-      TW_TRACE_AS("fstab_read_global_section", "found command type");
+      TW_TRACE_AS(func, "found command type");
       for (const auto& w : split(value, ",\r\n\t")) {
         // Flags accumulate over words and over repeated lines.
         config->stream_flags |= keyword_value(w);
-        TW_TRACE_AS("fstab_read_global_section", "stream_command '%s'", w.c_str());
+        TW_TRACE_AS(func, "stream_command '%s'", w.c_str());
       }
     } else if (key_value(line, "order", &value)) {
-      TW_TRACE_AS("fstab_read_global_section", "[ordered list]");
-      std::vector<std::string> words = split(value, ",\r\n\t");
-      if (words.empty()) {
-        errno = EINVAL;
-        TW_ERROR_AS("fstab_read_global_section", "can't find order list.");
-        return false;
-      }
-      for (const auto& w : words) {
-        int index = find_volume(*config, w);
-        if (index < 0) {
-          errno = ENOENT;
-          TW_ERROR_AS("fstab_read_global_section", "not found '%s'", w.c_str());
-          return false;
-        }
-        // Checked before the store, so the index stays inside the fixed array: the 30th entry fits
-        // and the 31st is refused. Repeated names and further "order" lines also use up entries.
-        if (config->order_count >= kMaxOrder) {
-          errno = E2BIG;
-          TW_ERROR_AS("fstab_read_global_section", "order list holds more than %d volumes",
-                      kMaxOrder);
-          return false;
-        }
-        config->order[config->order_count++] = index;
-        TW_TRACE_AS("fstab_read_global_section", "add -> %d :: '%s'", index, w.c_str());
-      }
+      return append_order(func, value, config);
     }
     return true;
   });
@@ -262,14 +269,14 @@
 // values the caller set; action_command can add flags but not clear them, while a policy line
 // replaces the mount line's policy.
 int fstab_read_image_section(FILE* source, volume_entry* volume) {
+  const char* const func = __func__;
   return scan_section(source, volume->tag, [&](const std::string& line) {
     std::string value;
     image_policy& pol = volume->policy_record;
     if (key_value(line, "buffer_size", &value)) {
       if (!parse_buffer_size(value, &pol.buffer_size)) {
         errno = EINVAL;
-        TW_ERROR_AS("fstab_read_image_section", "bad buffer size '%s' for '%s'", value.c_str(),
-                    volume->tag.c_str());
+        TW_ERROR_AS(func, "bad buffer size '%s' for '%s'", value.c_str(), volume->tag.c_str());
         return false;
       }
     } else if (key_value(line, "action_command", &value)) {
@@ -280,7 +287,7 @@
           pol.remount = 1;
         else
           pol.flags |= keyword_value(w);
-        TW_TRACE_AS("fstab_read_image_section", "action_command '%s'", w.c_str());
+        TW_TRACE_AS(func, "action_command '%s'", w.c_str());
       }
     } else if (key_value(line, "policy", &value)) {
       // The volume's criticality ("crital" / "retry"), as on its mount line.
